Zooming the report preview does not hold on to the part being read. Once a page grows wider than the window, the view stays at its old horizontal position, so the right side of the page goes out of sight and the user has to scroll sideways. Vertically, the view slips a few pixels against the page, because the fixed gaps between pages are treated as if they grew with the zoom. Zooming should keep the spot at the middle of the view in the middle, across and down, as far as scrolling allows. A view at the very top should still stay at the top.

The comment in `setZoom` promises to keep the same part of the report in view, but the code does this on one axis only. It reads the vertical scroll bar, turns the centre of the view into `position`, and sets the vertical scroll bar again after the zoom has changed. The horizontal scroll bar is neither read nor set there, so its value simply carries over in pixels, unless a new range clamps it.

That matters as soon as a page becomes wider than the viewport. In `paintEvent`, `left` is the larger of `PageGap` and the centring offset, minus the horizontal scroll value. While the page is narrow, it is centred and the scroll value is 0. After a zoom in, the page begins at the gap and the value is still 0, so the user sees the left part, although the middle of the page was in the middle of the view a moment before.

Take a page 595 points wide in a viewport 619 pixels wide at zoom 1. The page begins at 12, and the view's centre, 309.5, falls 297.5 pixels into it, which is exactly half. One step of `ZoomStep` makes the page 743.75 pixels wide. With the present lines the scroll value stays 0, so the centre of the view is still 297.5 pixels into the page, which is now only 40 percent of its width. The last 136.75 pixels of the page are outside the view.

The vertical axis has a smaller fault. `position` divides the content height at the centre by page height plus `PageGap`, and the result is multiplied by the new page height plus `PageGap`. That would be right if the gaps scaled too, but `PageGap` is a constant 12 pixels at every zoom. The gap before the first page is also counted as part of page 0. Finally, `int()` cuts off the fraction, so a positive result is always rounded down.

The example in the present comment shows the size of the error. With an 842-high page, a scroll value of 854 and a 600-high viewport, the centre is at 1154. The second page begins at 866, so the centre is 288 pixels into that page. At zoom 2 it should be 576 pixels into the page, which begins at 1708, and this gives a scroll value of 1984. The present formula gives 1991, so the view lands 7 pixels too low. This is not dramatic, but the cause is the same as for the sideways jump: the place is not remembered as a place on a page.

So I want to remember exactly that: the page index, the share of the page's width and the share of its height at the centre of the view. These three values do not depend on the zoom. `placeAtCentre` computes them from the old page size and the scroll values, and `scrollToCentre` turns them back into scroll values for the new page size. In the horizontal example the share is 0.5, and the new scroll value is 12 + 371.875 − 309.5, which rounds to 74. A second step rounds to 167, and the middle of the page stays in the middle of the view.

A shorter repair would be to scale the horizontal scroll value by the zoom factor. It does not work for the most common case, because the value is 0 while the page fits the width, and 0 times any factor is still 0. The page also moves from being centred to beginning at the gap, so the offset of its left edge has to be part of the calculation on both sides.

The zoom code then needs the same geometry as `paintEvent`: where a page begins vertically, which page lies at a given height, and where its left edge is. I prefer to state these three rules once, as `pageTop`, `pageIndexAt` and `pageLeft`, and let the painting use them as well. If the painting kept its own formulas, a later change to the gaps or the centring could bring the slip back unnoticed. The formulas are the ones `paintEvent` evaluates today, so pages are drawn in the same places for the same zoom and scroll values. The helpers are local to this source file and take plain sizes, so the class declaration stays as it is.

The centre of the view can also fall into the gap between two pages, where there is no place on a page to remember. I clamp the vertical share to the range 0 to 1, so the bottom edge of the page above the gap is used, or the top edge of the first page when the centre is in the leading gap. The view may then move by at most the 12 pixels of the gap, give or take rounding, and a further zoom step holds that edge.

The viewport size has to be read twice. When a page outgrows the width, a horizontal scroll bar probably appears during `updateScrollBars()` and makes the viewport lower. Passing `viewport()->size()` before the zoom to one helper, and again after the scroll bars are updated to the other, keeps the centre right in both situations. The present vertical code also reads the height on both sides, so this habit stays.

`atTop` keeps its meaning: a vertical value of 0 stays 0, so a report still opens with its title while the first fit changes the zoom. I add no such rule for the left edge, because 0 is also the value of a page that fits completely, and that is the case where the middle must be kept. `setValue` limits the result to the scroll range, so near an edge the view moves as far as it can and no further.

A test should fit a page to the view, zoom in once, and check that the horizontal scroll value puts the page's middle at the viewport's centre within a pixel. A second test should scroll into a later page, zoom in, and compare the place at the centre by page and by share of its height. It should also check that zooming from the very top leaves the vertical value at 0, and that zooming in and out again returns to the same place within a pixel or two when the centre is on a page and no edge limits the scrolling.

@@ -40,6 +40,53 @@
 constexpr double MaxZoom = 4; // a drawn A4 page is some 30 MB there
 constexpr int CountStep = 500; // rows measured between two turns of the event loop
 
+// The top of a page in the content. The gaps keep their size at every zoom: with 842-high pages,
+// index 2 begins at 12 + 2 × 854 = 1720.
+double pageTop(int index, double pageHeight)
+{
+    return PageGap + index * (pageHeight + PageGap);
+}
+
+// The index of the page at height y of the content. The gap below a page counts as that page, and
+// the gap before the first one as index 0.
+int pageIndexAt(double y, double pageHeight)
+{
+    return qMax(0, int((y - PageGap) / (pageHeight + PageGap)));
+}
+
+// The left edge of the pages before scrolling: centred while that leaves at least the gap beside
+// them, after the gap otherwise.
+double pageLeft(double pageWidth, int viewWidth)
+{
+    return qMax(double(PageGap), (viewWidth - pageWidth) / 2);
+}
+
+// A place in the report that does not depend on the zoom.
+struct PagePlace
+{
+    int index;
+    double across; // share of the page's width
+    double down;   // share of the page's height
+};
+
+// The place at the centre of the view. In a gap it is the nearest edge of the page counted there.
+PagePlace placeAtCentre(const QSizeF &page, const QSize &view, const QPoint &scroll)
+{
+    const double x = scroll.x() + view.width() / 2.0;
+    const double y = scroll.y() + view.height() / 2.0;
+    const int index = pageIndexAt(y, page.height());
+    return {index, (x - pageLeft(page.width(), view.width())) / page.width(),
+            qBound(0.0, (y - pageTop(index, page.height())) / page.height(), 1.0)};
+}
+
+// The scroll values that bring a place to the centre of the view; the scroll bars limit them.
+QPoint scrollToCentre(const PagePlace &place, const QSizeF &page, const QSize &view)
+{
+    const double x = pageLeft(page.width(), view.width()) + place.across * page.width();
+    const double y = pageTop(place.index, page.height()) + place.down * page.height();
+    return {qRound(x - view.width() / 2.0), qRound(y - view.height() / 2.0)};
+}
+
 // Example: "a/b: c" becomes "a_b_ c.pdf", and a blank title gives "报表.pdf". Path separators, the
 // other listed reserved characters and control characters all become underscores.
 QString pdfFileName(const QString &title)
@@ -97,17 +144,19 @@
     // Keep the same part of the report in view; the top stays the top, so a
     // report opens with its title, however the first fit changes the zoom.
     const bool atTop = verticalScrollBar()->value() == 0;
-    const double height = pageSize().height() + PageGap;
-    // position is the view's centre counted in pages. Example: an 842-high page at zoom 1 gives a
-    // step of 854, and scrolled to 854 with a 600-high viewport, position is 1154 / 854 ≈ 1.351.
-    // At zoom 2 (step 1696) the new value is about 1.351 × 1696 − 300 ≈ 1991.
-    const double position = (verticalScrollBar()->value() + viewport()->height() / 2.0) / height;
+    // Example: with 842-high pages at zoom 1, scrolled to 854 in a 600-high viewport, the centre is
+    // 1154 − 866 = 288 into index 1. At zoom 2 that is 576 into it, so the new value is
+    // 1708 + 576 − 300 = 1984.
+    const PagePlace centre = placeAtCentre(pageSize(), viewport()->size(),
+                                           QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     m_zoom = zoom;
     // Images drawn at the old zoom no longer fit and are drawn again on demand.
     m_pages.clear();
     updateScrollBars();
-    verticalScrollBar()->setValue(
-        atTop ? 0 : int(position * (pageSize().height() + PageGap) - viewport()->height() / 2.0));
+    // The viewport is measured again: a scroll bar may have appeared or gone.
+    const QPoint scroll = scrollToCentre(centre, pageSize(), viewport()->size());
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(atTop ? 0 : scroll.y());
     viewport()->update();
 }
 
@@ -183,16 +232,14 @@
 {
     QPainter painter(viewport());
     const QSizeF page = pageSize();
-    const double step = page.height() + PageGap;
     const int top = verticalScrollBar()->value();
-    const double left = qMax(double(PageGap), (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    // Division truncates, and qMax keeps the index at 0 while top is within the leading gap.
-    // Example: top 2000 and step 854 give index 2, drawn at y = 12 + 1708 − 2000 = −280, partly
-    // above the view.
-    const int first = qMax(0, int((top - PageGap) / step));
+    const double left = pageLeft(page.width(), viewport()->width()) - horizontalScrollBar()->value();
+    // Example: top 2000 and 842-high pages give index 2, drawn at y = 12 + 1708 − 2000 = −280,
+    // partly above the view.
+    const int first = pageIndexAt(top, page.height());
     int last = first;
     for (int index = first; index < pageCount(); ++index) {
-        const double y = PageGap + index * step - top;
+        const double y = pageTop(index, page.height()) - top;
         // Pages run downward, so the first one starting below the viewport ends the loop.
         if (y >= viewport()->height())
             break;
